When the regional decimal separator is neither a comma nor a point, for example U+066B, the stock helpers mishandle amounts with decimals. `numero` and `agregaNumero` put the regional character into the SQL text, or lose the amount on the way and write something else. `importeCelda`, `monto`, `doble` and `entero` do not recognise that separator in a cell. Stock statements must carry amounts with a point under any regional setting, and cells written with the regional separator must be read at their real value. Under a decimal comma or point, results must stay as they are today.

The number helpers here have two jobs: writing an amount into a SQL statement, which needs a point as decimal separator, and reading a grid cell or field text back as a number. Both work under a decimal comma or a decimal point. The code knows about other separators, because `separadorComun` tests for exactly those two characters, but what it does when that test fails is wrong.

The regional settings can really hold something else. `vbrt::Locale` stores the separator as a `char32_t`, and `Locale::fromSystem` takes it from the system's LC_NUMERIC. Some system locales use U+066B, the Arabic decimal separator. `vbrt::cstr` writes amounts with whatever separator is current, so under such a setting the program itself produces texts like "12٫5".

The first failure is in `agregaNumero` for a cell. Take "12.5" with U+066B as the separator. `ticksSimples` accepts it and gives 125000 ticks, but 125000 % 10000 is 5000 and `separadorComun` is false, so the direct write is skipped. `TextoAMoneda` then gives 12.5, and `vbrt::cstr` turns that into "12٫5". The `std::replace` that follows only turns commas into points, so it finds nothing to change. The statement receives "12٫5", which is not a SQL number.

The second failure is in the overload for a `double`, and it is worse because it is silent. For 12.5 the amount is again 125000 ticks, so the early write is skipped and the function passes `vbrt::cstr(c)`, which is "12٫5", to the cell overload. `ticksSimples` rejects that text, and `TextoAMoneda` is documented to read only "," and "." as decimal separators and to give 0 for malformed text. The value probably ends up as "0" in the statement: valid SQL with the wrong amount.

The cause is the same in both: a number that is already exact is turned into regional text and then repaired or parsed again. `agregaTicks` writes a count of ten-thousandths with a point and never looks at the settings. Once I have a `Currency`, nothing more is needed, so both overloads should go straight to `agregaTicks`. For the `double` that means `Currency::fromDouble(valor).ticks()`, and 12.5 gives "12.5" under every separator.

With that, the question `separadorComun` answers no longer matters for writing. Under a comma or a point, the present code already ends in `agregaTicks` with the same ticks, from `ticksSimples` or from `TextoAMoneda`, so the text there does not change. Whole amounts do not change either, since they carry no separator. Only amounts with decimals under another separator come out differently, and those are the broken ones.

Fixing only the writing would leave the other half of the problem. A cell filled from `vbrt::cstr` under U+066B holds "12٫5", and `importeCelda`, `doble` and `entero` all hand it unchanged to readings that do not know that character. `numero` on such a cell would then write a well-formed but wrong figure. Stock code reads quantities as `doble(campo(...))`, where `campo` returns `vbrt::cstr` text, so this is an ordinary route for a value and not a contrived one.

For the reading side I want a small helper, `conPunto`, that gives the cell's text with the regional separator changed to a point. It applies only when the separator is neither "," nor ".", and only when the cell contains it. In every other case it returns a view of the cell itself, so a cell such as "12,5" under a decimal comma reaches the general reading without being copied. The caller supplies the string that holds the changed text, which keeps the returned view valid during the call.

I considered `vbrt::ccur` and `vbrt::cdbl`, since they read regional text. They raise a type mismatch for an empty or non-numeric text, though, while the `Texto...` conversions give 0, and blank cells must keep reading as 0. They also follow the regional separator, so "12.5" might stop being accepted under U+066B. Translating one character and keeping the present general reading preserves its rules for blanks, malformed text and overflow.

Another option is to teach `ticksSimples` the regional separator. I prefer to leave it alone: it handles plain figures with a point and runs first, so the common case still never touches the settings. Its comment says which texts go to the general reading, and I will mention the regional separator there. The comment above `texto` ties these forms to the data access's own, so I will also state there that amounts always carry a point.

With the helper in place, `agregaNumero` for a cell reduces to writing the ticks of `importeCelda(celda)`. That function already tries `ticksSimples` first and falls back to the general reading, so one parser serves both reading and writing and they cannot drift apart. `monto` gains the fix through `importeCelda`. With U+066B current, "12٫5" becomes "12.5" before `TextoAMoneda`, so `importeCelda` gives 125000 ticks and `numero` gives "12.5".

A few edge cases need checking. `entero` on "12٫5" passes "12.5" to `TextoAEntero`, which rounds halves to the even neighbour, so the result is 12, just as for "12.5" today. A cell with the separator twice, such as "1٫2٫3", has both changed, so it is judged exactly as "1.2.3" is. I replace every occurrence for that reason; changing only the first would leave a stray character and a mixed text. A U+066B in a cell while the setting is a comma is still left to the general reading, because it is not the regional separator then.

The separator may take more than one byte in UTF-8, so it has to be searched for as text. `Locale::decimalText` gives that UTF-8 form, and `vbrt::replace` substitutes it. After this, `std::replace` has no use left in these functions, and `<algorithm>` can go with it.

A test should set a `ScopedLocale` whose `decimalSep` is U+066B and check that `numero(12.5)`, `numero("12.5")` and `numero("12٫5")` all give "12.5", together with a negative amount such as -0.25. In the same scope it should check `importeCelda`, `monto` and `doble` on "12٫5", and `entero` giving 12. The same plain and comma cells should also be run under `Locale::comma()` and `Locale::point()`, to pin down that nothing changes there.

@@ -1,7 +1,6 @@
 // Helpers shared by the stock files of the voucher services class.
 #include "stock/stock_detail.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,7 +24,8 @@
 
 // As the data access writes a value of each kind (DB_Dll::SQLValue with "'"
 // and "@"), without going through a variant: a posting writes some forty of
-// them per stock row.
+// them per stock row. An amount always carries a point here, whatever decimal
+// separator the regional settings hold.
 std::string texto(const std::string& valor) {
     std::string t;
     t.reserve(valor.size() + 2);
@@ -35,17 +35,27 @@
 
 namespace {
 
-// With a decimal comma or point, an amount's text read back is the same
-// amount, so its form with a point can be written at once.
-bool separadorComun() {
-    const char32_t s = vbrt::currentLocale().decimalSep;
-    return s == U',' || s == U'.';
+// A cell's text as the general reading takes it. That reading knows "," and
+// "." as decimal separators and no other, while the system's settings may hold
+// a different one (U+066B, for instance), which vbrt::cstr then writes in every
+// amount with decimals. Such a separator becomes a point, at each place it
+// stands, so a text with two of them is judged as one with two points is.
+// Gives the cell itself, not copied, when there is nothing to change;
+// otherwise a view of `copia`, which the caller keeps while it reads.
+std::string_view conPunto(const std::string& celda, std::string& copia) {
+    const vbrt::Locale& regional = vbrt::currentLocale();
+    if (regional.decimalSep == U',' || regional.decimalSep == U'.') return celda;
+    const std::string separador = regional.decimalText();
+    if (celda.find(separador) == std::string::npos) return celda;
+    copia = vbrt::replace(celda, separador, ".");
+    return copia;
 }
 
 // A plain figure: an optional minus, 1 to 14 digits, and optionally a point
 // followed by at most four decimals. Its value in ten-thousandths is exact and
-// the same as the general reading gives; anything else (blanks, a comma,
-// grouping, exponents, more decimals) goes to the general reading.
+// the same as the general reading gives; anything else (blanks, a comma or
+// another regional separator, grouping, exponents, more decimals) goes to the
+// general reading, through conPunto.
 bool ticksSimples(std::string_view s, int64_t& ticks) {
     std::size_t i = 0;
     const bool negativo = !s.empty() && s[0] == '-';
@@ -112,30 +122,14 @@
 }
 
 void agregaNumero(std::string& destino, const std::string& celda) {
-    int64_t ticks = 0;
-    // A whole figure has no separator to write; one with decimals is written
-    // at once when a point or a comma reads back as the same amount.
-    if (ticksSimples(celda, ticks) && (ticks % vbrt::Currency::kScale == 0 || separadorComun())) {
-        agregaTicks(destino, ticks);
-        return;
-    }
-    const vbrt::Currency c = Zentrax2::gUtil().TextoAMoneda(celda);
-    if (separadorComun()) {
-        agregaTicks(destino, c.ticks());
-        return;
-    }
-    std::string t = vbrt::cstr(c);
-    std::replace(t.begin(), t.end(), ',', '.');
-    destino += t;
+    // Read as any other cell, then written from the amount itself: its
+    // regional text may carry a separator that SQL does not take.
+    agregaTicks(destino, importeCelda(celda).ticks());
 }
 
 void agregaNumero(std::string& destino, double valor) {
-    const vbrt::Currency c = vbrt::Currency::fromDouble(valor);
-    if (separadorComun() || c.ticks() % vbrt::Currency::kScale == 0) {
-        agregaTicks(destino, c.ticks());
-        return;
-    }
-    agregaNumero(destino, vbrt::cstr(c));
+    // No regional text in between here either.
+    agregaTicks(destino, vbrt::Currency::fromDouble(valor).ticks());
 }
 
 namespace {
@@ -175,7 +169,8 @@
 vbrt::Currency importeCelda(const std::string& celda) {
     int64_t ticks = 0;
     if (ticksSimples(celda, ticks)) return vbrt::Currency::fromTicks(ticks);
-    return Zentrax2::gUtil().TextoAMoneda(celda);
+    std::string copia;
+    return Zentrax2::gUtil().TextoAMoneda(conPunto(celda, copia));
 }
 
 double monto(const std::string& celda) { return importeCelda(celda).toDouble(); }
@@ -187,7 +182,8 @@
     int64_t ticks = 0;
     if (ticksSimples(celda, ticks) && ticks < kExacto && ticks > -kExacto)
         return static_cast<double>(ticks) / vbrt::Currency::kScale;
-    return Zentrax2::gUtil().TextoADoble(celda);
+    std::string copia;
+    return Zentrax2::gUtil().TextoADoble(conPunto(celda, copia));
 }
 
 int32_t entero(const std::string& celda) {
@@ -197,7 +193,8 @@
         if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(n);
     }
-    return Zentrax2::gUtil().TextoAEntero(celda);
+    std::string copia;
+    return Zentrax2::gUtil().TextoAEntero(conPunto(celda, copia));
 }
 
 std::string_view recorta(std::string_view s) {
